The table in the ValueOrDefault test of the portal address tests is harder to read than it needs to be. Rows that expect the default address carry an empty expected href, and the loop has to translate that back. The input values are stored in a different type from the one resolve_portal_url_from takes, so they are wrapped one by one and the call is written twice. Please simplify the test so that each row states its input and its expected href directly. All fifteen cases must stay, with the same inputs, expectations and case names in failure messages.

ValueOrDefault is a table test: each row has a label, an optional input and an expected href, and the loop resolves the input and compares. Two conventions of the table leak into the loop. The value is a std::optional<std::string>, while resolve_portal_url_from takes a std::optional<std::string_view>. The expected href uses an empty string to mean the default address. Each convention costs a conditional in the loop, and neither conditional has anything to do with the rule under test.

The first conditional exists because of the element type. The loop picks between a call with std::string_view(*c.value) and a call with std::nullopt, and a two-line comment explains the branches. The same type probably prompted the std::string(...) wrapper around the input of fourteen rows. If the field is a std::optional<std::string_view>, a literal converts implicitly, std::nullopt still marks the unset variable, and c.value goes to the function as it is. The inputs are string literals with static storage, so the views cannot dangle, and none of them contains an embedded NUL, so the length taken from the literal equals the length the std::string had.

The second conditional is the sentinel. Nine of the fifteen rows expect the default, and each says so with "", which reads as if the resolved address had an empty href. A reader has to find the remark on the href field, or the ternary inside EXPECT_EQ, to learn otherwise. It also means that a row whose expected text is left empty by mistake silently turns into a row that expects the default. Writing default_href() in those nine rows puts the real expectation next to the input, and the remark on the field can go.

I considered keeping std::string in the table and only dropping the wrappers, since a literal converts to std::optional<std::string> too. That would tidy the rows, and the conditional call could go as well, because a std::optional<std::string> converts implicitly to the parameter type, but the table would still store a different type from the one the function takes. Making href optional instead of using the empty string would name the sentinel more honestly, yet the loop would still have to resolve it. Matching the parameter type and storing the final expectation removes both branches, which is why I prefer it.

Take the row labelled "empty". At present its value is an optional holding an empty std::string, the loop takes the first branch and passes an empty view, and the empty href is replaced by default_href() for the comparison. With the new row the optional holds an empty std::string_view, it is passed directly, and the result is compared with default_href() from the row itself. The "ftp" row passes "ftp://files.example.com" and expects "ftp://files.example.com/" both before and after; only the wrapper disappears.

The one distinction I must not lose is between an unset variable and a present but empty one. The rows "unset" and "empty" have the same expected result, so a slip that merged them would not show up as a failure. The "unset" row therefore keeps std::nullopt, the "empty" row keeps a literal, and a short remark on the value field says that nullopt means the variable is unset. That carries over the part of the loop comment that is still useful, and the rest of that comment goes with the branches it describes.

The new element type makes std::string_view part of the table's declaration, so I include <string_view> directly next to <string>. The portal address header already brings it in, but the test should not depend on that for a type it names itself. The expected href stays a std::string, because default_href() returns one by value and a view of that temporary would dangle.

No check is added or dropped: the table keeps its fifteen rows in the same order, and the comparison is still on href() with c.what as the message. On a failure the expression text that the assertion macro prints will differ slightly, since the call now sits inside EXPECT_EQ, but the label still identifies the row. As this touches only the test's own structure, the existing rows are the right thing to pin it down, and no further case is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,40 +34,35 @@
 TEST(PortalAddress, ValueOrDefault) {
   struct Case {
     const char* what;
-    std::optional<std::string> value;
-    std::string href;  // empty: the default address
+    std::optional<std::string_view> value;  // nullopt: the variable is unset
+    std::string href;
   };
   // Any Unicode White_Space around the value is trimmed. The scheme and host are lowercased,
   // https's port 443 is dropped and a slash is added. Text that is blank or does not parse as an
   // absolute URL falls back to the default. The last case does parse, with the host name as
   // scheme, so it is kept as written.
   const std::vector<Case> cases = {
-      {"unset", std::nullopt, ""},
-      {"empty", std::string(), ""},
-      {"blanks only", std::string(" \t \n "), ""},
-      {"Unicode white space only", std::string("\u3000\u00A0\u2003"), ""},
-      {"blanks, capitals, default port", std::string("  HTTPS://Portal.Example.COM:443  "),
+      {"unset", std::nullopt, default_href()},
+      {"empty", "", default_href()},
+      {"blanks only", " \t \n ", default_href()},
+      {"Unicode white space only", "\u3000\u00A0\u2003", default_href()},
+      {"blanks, capitals, default port", "  HTTPS://Portal.Example.COM:443  ",
        "https://portal.example.com/"},
-      {"Unicode white space around", std::string("\u2003\u00A0https://portal.example\u3000"),
+      {"Unicode white space around", "\u2003\u00A0https://portal.example\u3000",
        "https://portal.example/"},
-      {"http loopback with port and path", std::string("http://127.0.0.1:1420/app/start?x=1"),
+      {"http loopback with port and path", "http://127.0.0.1:1420/app/start?x=1",
        "http://127.0.0.1:1420/app/start?x=1"},
-      {"IDN host", std::string("https://портал.рф"), "https://xn--80awhdgm.xn--p1ai/"},
-      {"bare host", std::string("portal.example.com"), ""},
-      {"relative path", std::string("/portal"), ""},
-      {"scheme alone", std::string("https://"), ""},
-      {"invalid host", std::string("https://exa mple.com/"), ""},
-      {"not UTF-8", std::string("https://portal.example/\xFF"), ""},
-      {"ftp", std::string("ftp://files.example.com"), "ftp://files.example.com/"},
-      {"host:port without scheme", std::string("portal.example.com:8443"),
-       "portal.example.com:8443"},
+      {"IDN host", "https://портал.рф", "https://xn--80awhdgm.xn--p1ai/"},
+      {"bare host", "portal.example.com", default_href()},
+      {"relative path", "/portal", default_href()},
+      {"scheme alone", "https://", default_href()},
+      {"invalid host", "https://exa mple.com/", default_href()},
+      {"not UTF-8", "https://portal.example/\xFF", default_href()},
+      {"ftp", "ftp://files.example.com", "ftp://files.example.com/"},
+      {"host:port without scheme", "portal.example.com:8443", "portal.example.com:8443"},
   };
   for (const auto& c : cases) {
-    // The nullopt branch stands for an unset variable; a present value, even an empty one, is
-    // passed as a string_view and still ends at the default.
-    const auto address = c.value ? resolve_portal_url_from(std::string_view(*c.value))
-                                 : resolve_portal_url_from(std::nullopt);
-    EXPECT_EQ(address.href(), c.href.empty() ? default_href() : c.href) << c.what;
+    EXPECT_EQ(resolve_portal_url_from(c.value).href(), c.href) << c.what;
   }
 }
 
